A sweep or curve point can come back with status 0, finished within the limits, although its run produced no usable temperature or window fill. When the expected temperature or the fill is missing or NaN, the limit checks let it pass, and autoselect settles on such a core as if it had succeeded. A point must report success only when both figures are numbers. Otherwise an unusable temperature should count as too hot and an unusable fill as overfilled, for evaluate, design and autoselect alike, and autoselect should move on to the next core.

Status 0 on a point means that the run finished within the limits, and sweeps and plots take their points straight from `Run`. The question is whether every path that yields 0 has really established that. In all three run kinds it has not: a run can end with `CalcOk` while its temperature or fill is not a number, and the point still claims success.

The evaluate case shows the cause most directly. The optimisation run does not report its limits, so the code checks them itself. It sets `CalcTooHot` when `Tt` is computed and `tdmax` is less than `Tt`, and `CalcWindowOverfilled` when `kfill` is computed and `ko` plus `physics::kFillMargin` is less than `kfill`. Both tests look for proof of a violation. A figure that is not computed skips its test, and a NaN makes the `<` false, so in either case no flag is set and the status stays 0.

NaN is not a far-fetched value here. The engine's outcome has a tooltip flag for the case where a layer count was not a number, so the engine itself expects such values. A bad layer count probably carries through wire length, resistance and copper loss into the temperature. I have not traced that arithmetic, but the point's status should not depend on it being impossible.

The design and autoselect cases copy `o.status` from `RunAutomatic` as it stands. The automatic run does check its own limits, probably with ordinary comparisons that NaN slips through in the same way. For autoselect the effect is worse than a wrong label, because `CalcOk` is what ends the loop. The search then stops on a core whose temperature is unknown and never tries the larger ones.

I will put the decision in one function, `PointStatus`, which all three kinds use. A status other than `CalcOk` goes through unchanged, so winding failures, the switch drop, refusals and the engine's own too-hot or overfilled results keep their codes. For `CalcOk` it adds the flags from `UnprovenLimits`, which tests `Tt` and `kfill` with `std::isnan`. `Value` already turns a figure that is not computed into NaN, so a single test covers both the missing and the NaN case.

The comparisons for evaluate move into `ExceededLimits` with the same operands and the same margin. They no longer need the `computed` test, because `Value` gives NaN for such a figure and the comparison is then false, just as the guard made it. I apply them only when `kind` is `RunKind::Evaluate`. Repeating them for the automatic run would second-guess the thresholds the engine uses, and a borderline design could change status for reasons unrelated to this problem.

I considered giving such points a status of their own, but the set of codes belongs to the engine, and callers already interpret the existing ones. Reusing 8 and 16 says that the limit is not shown to be kept, which is the safe reading, and the NaN in the figure still tells a reader why. I also considered negating the comparisons, so that anything not provably within its limit is flagged. That would work for evaluate, but it would leave the automatic kinds needing a separate test anyway.

Take an evaluate point with `tdmax` 120 and `ko` 0.35, whose run ends with `CalcOk`, `Tt` NaN and `kfill` 0.31. At present `120 < NaN` is false and 0.3505 is not less than 0.31, so the status is 0. With `PointStatus` the missing temperature gives `CalcTooHot` and the status is 8. If `kfill` were NaN as well, the status would go from 0 to 24. A normal point with `Tt` 97 and `kfill` 0.31 stays at 0, and one with `Tt` 131 stays at 8.

Now take autoselect over three cores where the first run returns 1, the second returns `CalcOk` with `Tt` NaN, and the third returns `CalcOk` with a temperature of 97 and a normal fill. Today the loop breaks at index 1 and reports status 0 with no temperature. Once the break condition looks at the point's status, the second core counts as 8, the loop goes on, and the result is index 2 with status 0. If the unusable run falls on the last core, the loop still ends there, but the point reports 8 instead of success.

Continuing past such a core raises a new question, because each run is seeded from the previous one. `ApplyCorrections` and `previous = o.run` would hand the next core the working values and texts of a run that went wrong, possibly with NaN among them. That situation cannot arise today, since `CalcOk` always ends the loop. I will therefore carry state forward only when the engine's own status is not `CalcOk`, so that the next run starts from what the last usable one left. Runs that fail in the ordinary way still pass on their state as they do now. Doing this after the break is harmless, because only another iteration of the loop reads `in` and `previous`. The comment on the loop has to mention the exception.

Tests should cover evaluate with an unusable temperature, an unusable fill and both, expecting 8, 16 and 24, and should include a figure that is not computed as well as one that holds NaN. Ordinary designs of all three kinds should keep their statuses, including a fill that exceeds `ko` by less than the margin. For autoselect, a test should pin that the search goes on past a core without a usable temperature and that it reports 8 when that core is the last. Engine inputs that produce NaN may be hard to find, so part of this may need a small artificial series.

@@ -1,4 +1,6 @@
 #include "explorer/DesignRuns.h"
+
+#include <cmath>
 
 #include "engine/Physics.h"
 #include "engine/Runs.h"
@@ -7,6 +9,35 @@
 namespace {
 
 double Value(const CFigure& f) { return f.computed ? f.value : NAN; }
+
+// The limits that a run which went through every pass leaves unproven: a
+// temperature or a window fill that is missing or not a number counts as
+// beyond its limit, since no comparison can show it to be within.
+int UnprovenLimits(const CFigures& f) {
+  int flags = 0;
+  if (std::isnan(Value(f.Tt))) flags |= CalcTooHot;
+  if (std::isnan(Value(f.kfill))) flags |= CalcWindowOverfilled;
+  return flags;
+}
+
+// The limits that the figures of the run exceed. A figure that is not a
+// number exceeds nothing here; UnprovenLimits deals with it.
+int ExceededLimits(const CRunOutcome& o) {
+  int flags = 0;
+  if (o.values.tdmax < Value(o.figures.Tt)) flags |= CalcTooHot;
+  if (o.values.ko + physics::kFillMargin < Value(o.figures.kfill)) flags |= CalcWindowOverfilled;
+  return flags;
+}
+
+// The status a point reports for the run: the run's own, except that CalcOk
+// stands only when the temperature and the window fill bear it out.
+int PointStatus(const CRunOutcome& o, RunKind kind) {
+  if (o.status != CalcOk) return o.status;
+  int status = UnprovenLimits(o.figures);
+  // The optimisation run marks its limits rather than reporting them.
+  if (kind == RunKind::Evaluate) status |= ExceededLimits(o);
+  return status;
+}
 
 CPointFigures Figures(const CRunOutcome& o) {
   const CFigures& f = o.figures;
@@ -54,13 +85,7 @@
       if (core < 0 || core > series_.lastCore) return out;
       ConvertForOptimisation(in);
       o = RunOptimisation(in, series_, core, wires_);
-      out.status = o.status;
-      // The optimisation run marks its limits rather than reporting them.
-      if (o.status == CalcOk) {
-        if (o.figures.Tt.computed && o.values.tdmax < o.figures.Tt.value) out.status |= CalcTooHot;
-        if (o.figures.kfill.computed && o.values.ko + physics::kFillMargin < o.figures.kfill.value)
-          out.status |= CalcWindowOverfilled;
-      }
+      out.status = PointStatus(o, kind);
       out.coreIndex = core;
       break;
     }
@@ -68,27 +93,32 @@
       if (core < 0 || core > series_.lastCore) return out;
       ConvertForAutomatic(in);
       o = RunAutomatic(in, series_, core, wires_);
-      out.status = o.status;
+      out.status = PointStatus(o, kind);
       out.coreIndex = core;
       break;
     case RunKind::Autoselect: {
       if (series_.lastCore < 0) return out;
       // One run per core at most, from the smallest upwards, as the
       // automatic core choice: each run starts from the design and the
-      // working values the previous one left.
+      // working values the previous one left, unless that one went through
+      // without a usable temperature or window fill.
       CRunValues previous;
       int i = 0;
       for (;;) {
         ConvertForAutomatic(in);
         o = RunAutomatic(in, series_, i, wires_, previous);
-        ApplyCorrections(o, in);
-        previous = o.run;
-        if (o.status == CalcOk || o.status == CalcSwitchDropTooLarge ||
-            o.status == CalcInputRefused || i >= series_.lastCore)
+        out.status = PointStatus(o, kind);
+        if (out.status == CalcOk || out.status == CalcSwitchDropTooLarge ||
+            out.status == CalcInputRefused || i >= series_.lastCore)
           break;
+        // A run that ended with CalcOk and is not accepted has figures that
+        // are not numbers: the next core must not start from them.
+        if (o.status != CalcOk) {
+          ApplyCorrections(o, in);
+          previous = o.run;
+        }
         ++i;
       }
-      out.status = o.status;
       out.coreIndex = i;
       break;
     }
